Rework how the default video compression chooses its settings, so that a reduced picture really reaches the 960 by 540 box. Today the scaled size can land a hair under its limit. The transcoder rounds each side down to an even number, so a 2532 by 1170 recording should come out 958 wide instead of 960, and the callback's answer reports that width. The side that limits the picture should land exactly on its bound, whichever way the picture stands. Nothing should be enlarged, and compression with caller-supplied rates and size must behave as it does now.

The default compression promises a picture fitted inside 960 by 540, either way round and never enlarged. `fitDefaultBox` does this by computing one `factor`, the smallest of 1, 960 divided by the long side and 540 divided by the short side, and then multiplying width and height by it. On paper the side that determines the factor comes out at exactly its limit. In doubles it sometimes does not, because the quotient is already rounded before the multiplication happens.

A size of 2532 by 1170 shows it, and that is a plausible size for a phone screen recording. The long side decides, since 960/2532 is about 0.379 and 540/1170 is about 0.462. The double nearest to 960/2532 lies slightly below the true quotient. Multiplying it by 2532 gives a result that rounds to the double just below 960, roughly 959.9999999999999, rather than to 960.

That tiny error matters because of what the transcoder does next. `VideoTranscodeOptions` documents that each side is rounded down to an even number. A width just under 960 therefore most likely becomes 958, and `answerFor` reports `result.plan.width` to the callback. I have not checked whether the transcoder tolerates such small errors, but its header mentions no tolerance, and this code should not depend on one.

Under the present lines, then, 2532 by 1170 asks for a width a hair below 960 and a height of about 443.6. By the documented rule that becomes 958 by 442. Under the new lines the width is 2532 * 960 / 2532. The product is a whole number that a double holds exactly, and dividing it by 2532 gives exactly 960. The height is still about 443.6, so the result should be 960 by 442.

The fix is to multiply before dividing, so the new code needs to know which side decides instead of hiding that inside a `std::min`. `fittedToDefaultBox` compares `longSide * kDefaultShortSide` with `shortSide * kDefaultLongSide`, which is the same comparison as between the two quotients but without any rounding for whole pixel counts. It then scales both sides by the limit over the deciding side. The other side benefits as well: if its exact scaled value is a whole number, the division returns that number.

I considered rounding the old result to the nearest integer or adding a small epsilon. Either would repair this example, but rounding to nearest could turn 443.6 into 444 and change the other side of pictures that are handled correctly today. An epsilon needs a justification for its size. Reordering the arithmetic needs neither and leaves the even rounding to the transcoder, where it is documented.

Sizes that already work have to keep their results. For 1600 by 1200 the short side decides, because 1600 * 540 is less than 1200 * 960, and both the old and the new code give 720 by 540. For 1080 by 1920 the two products are equal, the long side is taken, and the result is 540 by 960. A picture that already fits is returned unchanged, which replaces the 1.0 in the old `std::min` and keeps the promise never to enlarge.

A size with a zero side also needs care. The old code skips the calculation and keeps a factor of 1, so the size passes through untouched. The new function returns the picture as it is when the short side is not positive. That also covers a zero long side, because the short side is never larger than the long one.

The arithmetic currently sits in a function that also opens the asset, picks the video track and writes into an options object passed by reference. That makes the sizing impossible to check without a media file. I make it a pure `constexpr` function from `CGSize` to `CGSize`. `CGSize` already has constexpr instances such as `CGSizeZero` and a defaulted comparison, so a few `static_assert` lines can pin the rule next to the code.

The surrounding helper deserves the same separation. `compress` takes an optional options object, copies it if present, sets the paths, and then tests the same optional again to apply the defaults. It needs a comment to explain why the paths must be set after the copy. With the defaults becoming a function of the source, I would rather pass that function in: `compress` receives a `SettingsForSource`, asks it for the settings once the path is resolved, and then fills in both paths.

An obvious alternative is for the default method to work out complete options before calling `compress`. That would open the file on the calling thread, while `fitDefaultBox` runs inside the background block today. `ZVVideoInfoModel` promises that compression works off the main thread, and both the camera plugin and the photo picker use the default method, so the probe should stay in that block. A function invoked there keeps the timing as it is without an optional and two branches.

For supplied settings, `compressVideoWithVideoUrl_outputPath_withBiteRate_withFrameRate_withVideoWidth_withVideoHeight_compressComplete` passes a lambda that returns its options whatever the source is. Its values do not go through the box, and a zero is still handed on unchanged, as the present comment in `compress` states. That remark moves to the method it concerns. The zip plugin calls this method, and it gets the same options as before.

Failure behaviour stays where it is. When no asset can be opened or it has no video track, the default settings keep their rates and leave width and height at the zeros of a fresh `VideoTranscodeOptions`, just as the early return in `fitDefaultBox` does. The transcoder then reports what is wrong with the source. The paths are still assigned after the settings, so neither provider can influence which file is read or written, and the answer is still built off the main thread and delivered on the main queue.

The compile-time checks should cover the long side reaching 960 for 2532 by 1170, the short side deciding for 1600 by 1200, a portrait picture, and a small picture left alone. An end-to-end test would be a useful companion: a generated 2532 by 1170 clip compressed with the defaults should answer with a width of 960. A second one could send the same clip through the method with explicit sizes and confirm that the box plays no part there.

@@ -1,13 +1,15 @@
 /*
  * Reads the properties of a video file into a model and compresses videos in the background. Both
- * compress methods share one helper: it resolves the URL to a path, transcodes on a global queue
- * and hands a JSON answer to the callback on the main queue. The difference is whether the caller
- * supplies bit rate, frame rate and size or leaves all of them to the defaults.
+ * compress methods share one helper: on a global queue it resolves the URL to a path, asks for the
+ * settings to use with that source and transcodes; then it hands a JSON answer to the callback on
+ * the main queue. The methods differ in where the settings come from: the caller supplies bit
+ * rate, frame rate and size, or all of them are defaults, the size worked out from the source.
  */
 #include "host/media/ZVVideoInfoModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "platform/foundation/ASCIIText.h"
@@ -31,6 +33,8 @@
 
 constexpr double kDefaultBitRate = 1'500'000;
 constexpr double kDefaultFrameRate = 30;
+// The default box, for a picture lying or standing. Both limits are even, so a side that lands on
+// its limit is not shortened when the transcoder rounds down to an even number.
 constexpr double kDefaultLongSide = 960;
 constexpr double kDefaultShortSide = 540;
 
@@ -75,44 +79,66 @@
           {"fps", result.plan.frameRate.value()}, {"bitrate", result.plan.bitRate}};
 }
 
-// Fits the picture inside the default box whichever way it stands; never enlarges.
-void fitDefaultBox(const std::string& path, VideoTranscodeOptions& options) {
-  auto asset = MediaAsset::assetWithPath(path);
+// The picture's size reduced to fit inside the default box whichever way it stands; never
+// enlarged. The sides keep their proportion and may be fractions: making them even is the
+// transcoder's work.
+constexpr CGSize fittedToDefaultBox(const CGSize& picture) {
+  const double longSide = std::max(picture.width, picture.height);
+  const double shortSide = std::min(picture.width, picture.height);
+  // Comparing long with long and short with short treats 1080 by 1920 like 1920 by 1080. A size
+  // with a zero side has no proportion to keep and is answered as it is.
+  const bool fits = longSide <= kDefaultLongSide && shortSide <= kDefaultShortSide;
+  if (fits || shortSide <= 0) return picture;
+
+  // The side that exceeds its limit by the larger ratio decides. The two ratios are compared as
+  // products, which are exact for whole pixels.
+  const bool longSideDecides = longSide * kDefaultShortSide >= shortSide * kDefaultLongSide;
+  const double limit = longSideDecides ? kDefaultLongSide : kDefaultShortSide;
+  const double decidingSide = longSideDecides ? longSide : shortSide;
+  // Multiplied before divided, so that the deciding side becomes the limit itself. A factor
+  // worked out first is already rounded and can leave that side just below the limit, which
+  // costs two pixels once it is rounded down to an even number.
+  return {picture.width * limit / decidingSide, picture.height * limit / decidingSide};
+}
+
+// With a factor worked out first, this width would end just below 960.
+static_assert(fittedToDefaultBox({2532, 1170}).width >= kDefaultLongSide);
+// The short side decides.
+static_assert(fittedToDefaultBox({1600, 1200}) == CGSize{720, 540});
+// A standing picture uses the box turned.
+static_assert(fittedToDefaultBox({1080, 1920}) == CGSize{540, 960});
+// A small picture is not enlarged.
+static_assert(fittedToDefaultBox({320, 240}) == CGSize{320, 240});
+
+// Chooses the rates and the size for the source at a path. It is called on the background queue,
+// so it may open the file. The paths in its answer are ignored.
+using SettingsForSource = std::function<VideoTranscodeOptions(const std::string& sourcePath)>;
+
+// The settings of a compression that leaves all of them to the host.
+VideoTranscodeOptions defaultSettingsFor(const std::string& sourcePath) {
+  VideoTranscodeOptions options;
+  options.bitRate = kDefaultBitRate;
+  options.frameRate = kDefaultFrameRate;
+  auto asset = MediaAsset::assetWithPath(sourcePath);
   auto video = asset ? asset->firstTrack(MediaType::video) : nullptr;
-  if (video == nullptr) return;  // the transcoder reports what is wrong
-  const CGSize size = video->naturalSize();
-  const double longSide = std::max(size.width, size.height);
-  const double shortSide = std::min(size.width, size.height);
-  double factor = 1;
-  if (longSide > 0 && shortSide > 0) {
-    // The stricter side decides: 1600 by 1200 allows 0.6 and 0.45, so it becomes 720 by 540.
-    // Comparing long with long and short with short lets 1080 by 1920 become 540 by 960. A size
-    // with a zero side skips this and keeps factor 1.
-    factor = std::min({1.0, kDefaultLongSide / longSide, kDefaultShortSide / shortSide});
-  }
-  options.width = size.width * factor;
-  options.height = size.height * factor;
+  // Without a picture the size stays zero; the transcoder reports what is wrong.
+  if (video == nullptr) return options;
+  const CGSize size = fittedToDefaultBox(video->naturalSize());
+  options.width = size.width;
+  options.height = size.height;
+  return options;
 }
 
 void compress(const std::string& videoUrl, const std::string& outputPath,
-              std::optional<VideoTranscodeOptions> requested,
-              ZVVideoInfoModel::CompressComplete complete) {
+              SettingsForSource settingsFor, ZVVideoInfoModel::CompressComplete complete) {
   dispatch_async(
       dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-      [videoUrl, outputPath, requested = std::move(requested), complete = std::move(complete)] {
-        VideoTranscodeOptions options;
-        if (requested) options = *requested;
-        // Set after the requested options are copied in, which would otherwise overwrite both
-        // paths.
-        options.sourcePath = pathOf(videoUrl);
+      [videoUrl, outputPath, settingsFor = std::move(settingsFor), complete = std::move(complete)] {
+        const std::string sourcePath = pathOf(videoUrl);
+        VideoTranscodeOptions options = settingsFor(sourcePath);
+        // The paths are always the request's own, whatever the settings hold.
+        options.sourcePath = sourcePath;
         options.outputPath = outputPath;
-        // The defaults apply as a set, only when no options were given; a zero among given options
-        // is passed on unchanged.
-        if (!requested) {
-          options.bitRate = kDefaultBitRate;
-          options.frameRate = kDefaultFrameRate;
-          fitDefaultBox(options.sourcePath, options);
-        }
         // Shared, so that copying the main queue's block does not copy the JSON. The answer is
         // built here, off the main thread, where the transcoding has blocked only this queue's
         // worker.
@@ -174,18 +200,22 @@
         double frameRate, double videoWidth, double videoHeight,
         CompressComplete compressComplete) {
   // Only the settings are filled in; compress() adds the paths. These sizes do not pass through
-  // the default box, so they are not held to 960 by 540.
+  // the default box, so they are not held to 960 by 540. No default replaces a given value: a zero
+  // is passed on unchanged.
   VideoTranscodeOptions options;
   options.bitRate = biteRate;
   options.frameRate = frameRate;
   options.width = videoWidth;
   options.height = videoHeight;
-  compress(videoUrl, outputPath, options, std::move(compressComplete));
+  // The caller has decided everything, so the source makes no difference to the settings.
+  compress(
+      videoUrl, outputPath, [options](const std::string&) { return options; },
+      std::move(compressComplete));
 }
 
 void ZVVideoInfoModel::compressVideoWithVideoUrl_outputPath_compressComplete(
     const std::string& videoUrl, const std::string& outputPath, CompressComplete compressComplete) {
-  // The missing options make compress() choose the default rates and fit the picture to the
-  // default box.
-  compress(videoUrl, outputPath, std::nullopt, std::move(compressComplete));
-}
+  // Passed as a function, not called here: fitting the picture to the default box opens the file,
+  // which must not hold up the calling thread.
+  compress(videoUrl, outputPath, defaultSettingsFor, std::move(compressComplete));
+}
